The session properties tests only read the commit that HEAD names. ReadSessionPropertiesAt, which reads a commit the caller has already resolved, is never called directly, so a mistake there, such as quietly following HEAD, would go unnoticed. Cover it for an earlier commit, for a repository whose HEAD cannot be resolved or names a missing commit, and for the existing commit, tree, blob and JSON failures, with the same reports expected. Also check that a failed read leaves description, tags and commit id alone, and that a previously read result survives later failures.

The fixture has one way to read, the Read helper, and it calls ReadSessionProperties, which starts from HEAD. The header also declares ReadSessionPropertiesAt, which takes a git_oid and promises the same behaviour for a commit that the caller has already resolved. No test goes through that function directly. It is probably exercised indirectly, because ReadSessionProperties most likely resolves HEAD and then hands over the id, but the tests do not establish that.

The indirect route has a blind spot. When the only commit read is the one HEAD names, a version of ReadSessionPropertiesAt that ignores its argument and looks HEAD up again gives exactly the same results. The id only matters when it differs from HEAD, or when HEAD is unusable, so those are the situations the tests have to create.

The simplest separating case is a history of two commits. The first holds the name "Old" at 999999000 seconds and the second, its child, holds "Alpha" at 1000000000 seconds. Today the helper can only ask for HEAD, so "Alpha" and 01:46:40 on 2001-09-09 are the only answers available. Reading the first commit by id has to give "Old" and 01:30:00 on the same day, since 1000 seconds are 16 minutes and 40 seconds. If the id were ignored, both the name and the time would be wrong.

Two HEAD conditions make the point from the other side. A commit written to the branch "other" leaves "production" unborn, so reading HEAD must fail with the report at line 90 while reading that commit by id succeeds. In the existing case where the branch file names an object the store lacks, the earlier commit is still stored. Reading it by id must therefore succeed even though HEAD leads nowhere.

For the failures I prefer to extend the existing cases rather than write a parallel set. Each one already builds the right broken repository, and the expectation is precisely that both functions behave alike on it. Keeping both reads in one test states that directly and avoids repeating the setup, which for the missing blob means writing a raw tree object by hand.

A value-parameterized suite over the two functions is the other option I consider. It fits poorly, because the unborn HEAD has no commit id to pass, and the most valuable new cases expect the two functions to give different results. A small ReadAt helper beside Read is enough and leaves the tests readable.

Two reads in one test raise a practical problem with the diagnostics. ExpectGitErrorReport is used on a sink that should hold the report of a single read, so a second failure would add to the first. I therefore need to empty the logs, traces and asserts between reads. I also call sites::ResetAllSites there, because a ReportSite keeps trace and mute state for the whole run, and RecordedDiagnostics likewise starts with every site fresh. The second read is then checked under the same conditions as the first.

Where no report is expected, clearing is unnecessary and would even weaken the check. For the tree without "properties" and for "properties" being a subtree, I run both reads and then look at the sink once. Any log record or assertion either read leaves makes the existing emptiness checks fail.

The report constants should be the same for both functions. The sites are shared objects with fixed line and function values, and there is one site each for the commit, the tree and the blob. I therefore expect lines 92, 94 and 98 with the function "ReadSessionProperties" from a read by id as well. The JSON failure goes to the assertion at line 74 with the message "JSON not well-formed" in either case.

ExpectOutputsUntouched is also narrower than its name. It looks at the time, the name and otherProperties, but SessionProperties also has description, tags and commitId. A failing read that wrote a description would pass today. Checking all five members costs three lines and benefits every failure test that uses the helper.

Even so, empty outputs cannot show the difference between a result that is left alone and one that is reset to its defaults. The header says both outputs stay as they were, so I want a case that begins with a successful read. After reading "Alpha" with one other member at 1000000000 seconds, a HEAD read of text that is not JSON and a read of a missing id must both leave that name, that time and that one member in place. Presetting odd values in the fixture would be an alternative, but it would tie the success tests to how old members are replaced, which is a separate question.

A few details need care. The second commit in these histories is given the first as its parent, so CommitProperties takes an optional parent, and existing calls keep their meaning. The commit id is copied out of the handle by value, because git_commit_id returns a pointer into the commit object. Where a test reads successfully twice, the outputs are cleared in between, so the second check cannot be satisfied by what the first read left behind.

The date after 2038 deserves the same treatment. 4102444800 seconds is 2100-01-01, and it does not fit in a signed 32-bit count. If the two functions converted the time separately, only the HEAD path would be protected today. Reading the same commit by id after clearing the outputs closes that at very little cost.

The missing id is now needed in more than one test, so it belongs in one named constant, which also supplies the text written into the branch file. The opening comment should mention both functions, and it should say that failures leave an earlier result in place as well as the preset one. The program itself does not change: these tests pin down behaviour that the header already promises, so every new check should hold as things stand.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadSessionProperties against scratch repositories. Each fixture builds a repository in a
- * scratch folder and records diagnostics. Each test then checks the outputs, any logged "Git
- * operation error" record and its trace line. Failure cases also confirm that the preset time
- * (not_a_date_time) and the empty properties survive.
+ * Tests ReadSessionProperties and ReadSessionPropertiesAt against scratch repositories. Each
+ * fixture builds a repository in a scratch folder and records diagnostics. Each test then checks
+ * the outputs, any logged "Git operation error" record and its trace line. Failure cases also
+ * confirm that the outputs survive: the preset time (not_a_date_time) and empty properties, or the
+ * result of an earlier read.
  */
 #include "lifted/ReadSessionProperties.h"
 
@@ -17,6 +18,8 @@
 #include "TestSupport.h"
 #include "lifted/GitErrorReport.h"
 #include "mevcore/threads/Threads.h"
+#include "mevstorage/git/References.h"
+#include "mevstorage/git/Repository.h"
 
 namespace velders {
 namespace {
@@ -25,6 +28,14 @@
 using boost::posix_time::ptime;
 using mevcore::logging::LogMessage;
 using mevcore::utility::UTF8String;
+
+// A well-formed object id that no test stores an object under.
+const char kMissingCommit[] = "0123456789abcdef0123456789abcdef01234567";
+
+git_oid CommitId(const git::CommitHandle& commit) {
+  // Copied, because libgit2's pointer is only good while the commit object lives.
+  return *git_commit_id(commit->ptr);
+}
 
 std::int64_t IntValue(const LogMessage& record, int entry) {
   // Integer report values are held as std::int64_t; any other type makes any_cast throw.
@@ -77,18 +88,53 @@
             mevcore::filesupport::Dir::FromNativePath(scratch_ / "git"))) {}
 
   // Commits a tree holding only a "properties" blob with the given JSON text, at commit time
-  // `time` in seconds.
-  git::CommitHandle CommitProperties(const std::string& properties, std::int64_t time) {
+  // `time` in seconds, on top of `parent` when one is given.
+  git::CommitHandle CommitProperties(const std::string& properties, std::int64_t time,
+                                     const git::CommitHandle& parent = git::CommitHandle()) {
     return testsupport::CommitTree(
-        repository_, testsupport::MakeTree(repository_, {{"properties", properties}}), time);
-  }
-
+        repository_, testsupport::MakeTree(repository_, {{"properties", properties}}), time, parent);
+  }
+
+  // Reads the commit HEAD names.
   bool Read() { return ReadSessionProperties(repository_, time_, properties_); }
+
+  // Reads the commit `commitId`, whatever HEAD names.
+  bool ReadAt(const git_oid& commitId) {
+    return ReadSessionPropertiesAt(repository_, commitId, time_, properties_);
+  }
+
+  // Forgets the recorded reports, so a second read in the same test is checked on its own.
+  void ClearDiagnostics() {
+    sites::ResetAllSites();
+    diagnostics_.sink.logs.clear();
+    diagnostics_.sink.traces.clear();
+    diagnostics_.sink.asserts.clear();
+  }
+
+  // Puts the outputs back to their start values, so a second read has to fill them again.
+  void ClearOutputs() {
+    time_ = ptime(boost::posix_time::not_a_date_time);
+    properties_ = SessionProperties();
+  }
 
   void ExpectOutputsUntouched() {
     EXPECT_TRUE(time_.is_not_a_date_time());
     EXPECT_TRUE(properties_.name.empty());
+    EXPECT_TRUE(properties_.description.empty());
+    EXPECT_TRUE(properties_.tags.empty());
+    EXPECT_TRUE(properties_.commitId.empty());
     EXPECT_TRUE(properties_.otherProperties.empty());
+  }
+
+  void ExpectOutputs(const std::string& name, const ptime& time) {
+    EXPECT_EQ(std::string(properties_.name.c_str()), name);
+    EXPECT_EQ(time_, time);
+  }
+
+  void ExpectNoDiagnostics() {
+    EXPECT_TRUE(diagnostics_.sink.logs.empty());
+    EXPECT_TRUE(diagnostics_.sink.traces.empty());
+    EXPECT_TRUE(diagnostics_.sink.asserts.empty());
   }
 
   samplehub::ScratchFolder scratch_;
@@ -117,11 +163,27 @@
   EXPECT_TRUE(diagnostics_.sink.traces.empty());
 }
 
+TEST_F(ReadSessionPropertiesTest, EarlierCommitIsReadByItsId) {
+  const git::CommitHandle first = CommitProperties(R"({"name":"Old"})", 999999000);
+  const git::CommitHandle second = CommitProperties(R"({"name":"Alpha"})", 1000000000, first);
+  const boost::gregorian::date day(2001, 9, 9);
+  // HEAD names `second`, so a read that followed HEAD would give "Alpha" here.
+  ASSERT_TRUE(ReadAt(CommitId(first)));
+  ExpectOutputs("Old", ptime(day, boost::posix_time::time_duration(1, 30, 0)));
+  ClearOutputs();
+  ASSERT_TRUE(ReadAt(CommitId(second)));
+  ExpectOutputs("Alpha", ptime(day, boost::posix_time::time_duration(1, 46, 40)));
+  ExpectNoDiagnostics();
+}
+
 TEST_F(ReadSessionPropertiesTest, CommitTimesAfter2038KeepTheirDate) {
   // 4102444800 exceeds 2147483647, the largest 32-bit signed second count, so a narrowing
   // conversion would change the date.
-  CommitProperties("{}", 4102444800);  // 2100-01-01T00:00:00 UTC
+  const git::CommitHandle commit = CommitProperties("{}", 4102444800);  // 2100-01-01T00:00:00 UTC
   ASSERT_TRUE(Read());
+  EXPECT_EQ(time_, ptime(boost::gregorian::date(2100, 1, 1)));
+  ClearOutputs();
+  ASSERT_TRUE(ReadAt(CommitId(commit)));
   EXPECT_EQ(time_, ptime(boost::gregorian::date(2100, 1, 1)));
 }
 
@@ -138,17 +200,38 @@
   EXPECT_NE(TextValue(record, 3).find("production"), std::string::npos);
 }
 
+TEST_F(ReadSessionPropertiesTest, CommitIsReadByItsIdWhileHeadIsUnborn) {
+  // The commit goes to another branch, so the one HEAD names still has no commit.
+  const git::CommitHandle commit = git::CommitTreeAt(
+      repository_, testsupport::MakeTree(repository_, {{"properties", R"({"name":"Alpha"})"}}),
+      git::CommitHandle(), "Edit", 1000000000, "other");
+  EXPECT_FALSE(Read());
+  ExpectOutputsUntouched();
+  ExpectGitErrorReport(diagnostics_.sink, 90, "ReadSessionProperties");
+  ClearDiagnostics();
+  ASSERT_TRUE(ReadAt(CommitId(commit)));
+  ExpectOutputs("Alpha", ptime(boost::gregorian::date(2001, 9, 9),
+                               boost::posix_time::time_duration(1, 46, 40)));
+  ExpectNoDiagnostics();
+}
+
 TEST_F(ReadSessionPropertiesTest, MissingTreeObjectRaisesReportB) {
-  testsupport::CommitWithMissingTree(repository_);
+  const git_oid commitId = testsupport::CommitWithMissingTree(repository_);
   EXPECT_FALSE(Read());
   ExpectOutputsUntouched();
   // The expected site is the tree-failure one, the same site the last test reports to directly.
   ExpectGitErrorReport(diagnostics_.sink, 94, "ReadSessionProperties");
+  ClearDiagnostics();
+  EXPECT_FALSE(ReadAt(commitId));
+  ExpectOutputsUntouched();
+  ExpectGitErrorReport(diagnostics_.sink, 94, "ReadSessionProperties");
 }
 
 TEST_F(ReadSessionPropertiesTest, TreeWithoutPropertiesBlobIsFalseWithoutReport) {
-  testsupport::CommitTree(repository_, testsupport::MakeTree(repository_, {{"other", "{}"}}), 1000000000);
-  EXPECT_FALSE(Read());
+  const git::CommitHandle commit = testsupport::CommitTree(
+      repository_, testsupport::MakeTree(repository_, {{"other", "{}"}}), 1000000000);
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(ReadAt(CommitId(commit)));
   ExpectOutputsUntouched();
   // Without a "properties" entry, PropertiesBlobFailure returns 0, so nothing is logged.
   EXPECT_TRUE(diagnostics_.sink.logs.empty());
@@ -157,15 +240,25 @@
 }
 
 TEST_F(ReadSessionPropertiesTest, HeadNamingAMissingCommitRaisesItsReport) {
-  CommitProperties("{}", 1000000000);
+  const git::CommitHandle stored = CommitProperties(R"({"name":"Alpha"})", 1000000000);
   // Overwrites the branch with an id of no stored object, so HEAD resolves but the commit lookup
   // gives GIT_ENOTFOUND.
-  std::ofstream(scratch_ / "git/refs/heads/production", std::ios::trunc)
-      << "0123456789abcdef0123456789abcdef01234567\n";
+  std::ofstream(scratch_ / "git/refs/heads/production", std::ios::trunc) << kMissingCommit << "\n";
   EXPECT_FALSE(Read());
   ExpectOutputsUntouched();
   ExpectGitErrorReport(diagnostics_.sink, 92, "ReadSessionProperties");
   EXPECT_EQ(IntValue(*diagnostics_.sink.logs[0], 0), GIT_ENOTFOUND);
+  ClearDiagnostics();
+  EXPECT_FALSE(ReadAt(git::IdOf(kMissingCommit)));
+  ExpectOutputsUntouched();
+  ExpectGitErrorReport(diagnostics_.sink, 92, "ReadSessionProperties");
+  EXPECT_EQ(IntValue(*diagnostics_.sink.logs[0], 0), GIT_ENOTFOUND);
+  // The commit the branch named before is still stored, and its id is enough to read it.
+  ClearDiagnostics();
+  ASSERT_TRUE(ReadAt(CommitId(stored)));
+  ExpectOutputs("Alpha", ptime(boost::gregorian::date(2001, 9, 9),
+                               boost::posix_time::time_duration(1, 46, 40)));
+  ExpectNoDiagnostics();
 }
 
 TEST_F(ReadSessionPropertiesTest, PropertiesBlobMissingFromTheStoreRaisesItsReport) {
@@ -182,8 +275,14 @@
   // store lacks.
   testsupport::CheckGit(git_odb_write(&treeId, odb.ptr, tree.data(), tree.size(), GIT_OBJECT_TREE),
                         "tree write");
-  testsupport::CommitTree(repository_, testsupport::LookupTree(repository_, treeId), 1000000000);
-  EXPECT_FALSE(Read());
+  const git::CommitHandle commit = testsupport::CommitTree(
+      repository_, testsupport::LookupTree(repository_, treeId), 1000000000);
+  EXPECT_FALSE(Read());
+  ExpectOutputsUntouched();
+  ExpectGitErrorReport(diagnostics_.sink, 98, "ReadSessionProperties");
+  EXPECT_EQ(IntValue(*diagnostics_.sink.logs[0], 0), GIT_ENOTFOUND);
+  ClearDiagnostics();
+  EXPECT_FALSE(ReadAt(CommitId(commit)));
   ExpectOutputsUntouched();
   ExpectGitErrorReport(diagnostics_.sink, 98, "ReadSessionProperties");
   EXPECT_EQ(IntValue(*diagnostics_.sink.logs[0], 0), GIT_ENOTFOUND);
@@ -193,21 +292,45 @@
   const git::TreeHandle inner = testsupport::MakeTree(repository_, {{"name", "A"}});
   // "properties" here is a subtree, so GetBlob fails and PropertiesBlobFailure returns 0 on the
   // type check.
-  testsupport::CommitTree(repository_, testsupport::MakeTree(repository_, {}, {{"properties", inner}}),
-                          1000000000);
-  EXPECT_FALSE(Read());
+  const git::CommitHandle commit = testsupport::CommitTree(
+      repository_, testsupport::MakeTree(repository_, {}, {{"properties", inner}}), 1000000000);
+  EXPECT_FALSE(Read());
+  EXPECT_FALSE(ReadAt(CommitId(commit)));
   ExpectOutputsUntouched();
   EXPECT_TRUE(diagnostics_.sink.asserts.empty());
   EXPECT_TRUE(diagnostics_.sink.logs.empty());
 }
 
+TEST_F(ReadSessionPropertiesTest, FailedReadsKeepAnEarlierResult) {
+  const git::CommitHandle good = CommitProperties(R"({"name":"Alpha","x":1})", 1000000000);
+  const ptime goodTime(boost::gregorian::date(2001, 9, 9),
+                       boost::posix_time::time_duration(1, 46, 40));
+  ASSERT_TRUE(ReadAt(CommitId(good)));
+  ExpectOutputs("Alpha", goodTime);
+  // HEAD moves on to a commit whose blob is not JSON; its time must not be taken over either.
+  CommitProperties("name=Beta", 1000000500, good);
+  EXPECT_FALSE(Read());
+  ExpectOutputs("Alpha", goodTime);
+  EXPECT_EQ(properties_.otherProperties.size(), 1u);
+  EXPECT_FALSE(ReadAt(git::IdOf(kMissingCommit)));
+  ExpectOutputs("Alpha", goodTime);
+  EXPECT_EQ(properties_.otherProperties.size(), 1u);
+}
+
 TEST_F(ReadSessionPropertiesTest, PropertiesThatAreNotJsonRaiseTheAssertion) {
-  CommitProperties("name=Alpha", 1000000000);
+  const git::CommitHandle commit = CommitProperties("name=Alpha", 1000000000);
   EXPECT_FALSE(Read());
   ExpectOutputsUntouched();
   ASSERT_EQ(diagnostics_.sink.asserts.size(), 1u);
   // Unlike the Git reports, a parse failure goes through DeserializeFromBlob's assertion site, not
   // the log.
+  EXPECT_EQ(diagnostics_.sink.asserts[0].line, 74);
+  EXPECT_EQ(diagnostics_.sink.asserts[0].message, "JSON not well-formed\r\n");
+  EXPECT_TRUE(diagnostics_.sink.logs.empty());
+  ClearDiagnostics();
+  EXPECT_FALSE(ReadAt(CommitId(commit)));
+  ExpectOutputsUntouched();
+  ASSERT_EQ(diagnostics_.sink.asserts.size(), 1u);
   EXPECT_EQ(diagnostics_.sink.asserts[0].line, 74);
   EXPECT_EQ(diagnostics_.sink.asserts[0].message, "JSON not well-formed\r\n");
   EXPECT_TRUE(diagnostics_.sink.logs.empty());
